The rule that one plant row carries a fifth reactor column is repeated in both conditions saves and in the check before them. Each save also picks the three fifth-column texts out by hand, and the data-entry save has two separate write-and-return paths. A change to the fifth column therefore has to be made in several places that can drift apart. State the row rule and the reading of those texts once, and give the data-entry save a single write. Files, messages, decimal separator handling and the text named when several are bad must stay as they are.

The fifth reactor column is handled in three functions that each know too much about it. SaveConditionsAs, SaveDataEntry and SaveConditions all compare context.plantIndex with kExtendedPlantRow themselves, and SaveDataEntry does it with the comparison negated. The two saves then each spell out edits[kEditExtension], edits[kEditExtension + 1] and edits[kEditExtension + 2] and pass every text through ConvertWithPoint. Nothing is wrong in the output today, but a change to which row has the column, or to where its texts sit, has to be repeated correctly in each function.

SaveDataEntry has a second awkwardness. For an ordinary row it writes the file and returns early, and for the extended row it falls through to a longer path that ends in another WriteFormLayout and another return. The two writes differ only in the options. The early call omits them, and the default in the declaration of WriteFormLayout is an empty FormLayoutOptions, so passing a freshly constructed options object without an extension means the same thing. One write can therefore serve both kinds of row.

The obvious step is one function that turns the edits into a RowExtension, but the two saves are not quite identical. SaveConditionsAs builds the array in a braced list, which C++ evaluates left to right, so Edit27 is converted first. SaveDataEntry assigns extension[2], then extension[1], then extension[0], so Edit29 is converted first. ConvertWithPoint throws at the first text it cannot parse, so the order decides which text the user reads about when more than one is bad.

Suppose Edit27 holds "abc", Edit28 holds "1" and Edit29 holds "x", on the extended row. In the working configuration, a direct call of SaveConditionsAs now throws "'abc' is not a valid floating point value", while SaveDataEntry throws "'x' is not a valid floating point value". A shared function with one fixed order would silently change one of those messages. I make the order an argument of ExtensionFromEdits instead: SaveConditionsAs passes {0, 1, 2}, SaveDataEntry passes {2, 1, 0}, and both messages come out as before. Choosing one order for both may be nicer, but it is a visible change and does not belong in a refactoring.

With valid texts the order does not matter. For "20", "500" and "12.5" in Edit27 to Edit29, both the present code and the new code give an extension of 20, 500 and 12.5, because each value is stored under its own column index whatever the sequence. ConvertWithPoint itself stays as it is, so the parsing rule and the wording of the error are not touched.

The decimal separator needs care in SaveDataEntry. Regional().decimalSeparator is set to '.' before the conversion, and SeparatorAfterSave runs only after a successful write on the extended row. I keep the assignment inside the fifth-column branch ahead of ExtensionFromEdits, and I guard the call after the write with the same local flag. A bad text still throws before the write and leaves the separator at '.', a failed write still skips SeparatorAfterSave, and an ordinary row still leaves the separator alone.

The configuration test stays in SaveConditionsAs and does not move into HasFifthColumn. The chosen-file save adds the extension only in the working configuration, whereas SaveDataEntry adds it for the extended row in either configuration. Folding the two questions together would drop the fifth column from data entries in the described configuration. HasFifthColumn answers only the question about the row, which is also exactly what CheckConditionsEdits needs as its second argument in SaveConditions.

No declaration that callers use changes, so the form, the welcome pipeline and the existing tests keep calling the same functions. The existing tests already compare error messages from both saves, though whether any of them uses several bad texts at once still has to be checked. A useful test gives two bad fifth-column texts to each save and pins which one is named. It should also confirm that an ordinary row does not alter the separator, and that an existing conditions file keeps its content after a bad text.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// Plant row 11 is the one with a fifth reactor column.
+bool HasFifthColumn(const ProgramContext& context) { return context.plantIndex == kExtendedPlantRow; }
+
+// The fifth column from the texts of Edit27 to Edit29, converted in the given
+// order of indexes (0 to 2): of several bad texts, the first in that order is
+// the one the user is told.
+RowExtension ExtensionFromEdits(const ConditionsEditTexts& edits, const std::array<size_t, 3>& order) {
+    RowExtension extension{};
+    for (const size_t i : order) extension[i] = ConvertWithPoint(edits[kEditExtension + i]);
+    return extension;
+}
+
 }  // namespace
 
 std::string SaveConditionsAs(ProgramContext& context, std::string_view chosenPath, const ConditionsEditTexts& edits,
@@ -39,11 +51,9 @@
     const std::string file = parts.folder + "\\" + parts.name + ".dan";
     RefreshRecord(context.conditions, edits, samplingDate, regenerationDate);
     FormLayoutOptions options;
-    if (context.plantIndex == kExtendedPlantRow && WorkingConfiguration()) {
+    if (HasFifthColumn(context) && WorkingConfiguration()) {
         // Converted before anything is written, so a bad text leaves the file as it was.
-        options.extension = RowExtension{ConvertWithPoint(edits[kEditExtension]),
-                                         ConvertWithPoint(edits[kEditExtension + 1]),
-                                         ConvertWithPoint(edits[kEditExtension + 2])};
+        options.extension = ExtensionFromEdits(edits, {0, 1, 2});
     }
     WriteFormLayout(file, context.conditions, options);
     return file;
@@ -66,24 +76,18 @@
     }
 
     RefreshRecord(r, edits, samplingDate, regenerationDate);
-    if (context.plantIndex != kExtendedPlantRow) {
-        WriteFormLayout(out.conditionsFile, r);
-        return out;
+    const bool fifthColumn = HasFifthColumn(context);
+    FormLayoutOptions options;
+    if (fifthColumn) {
+        // The fifth column goes to lines 14 and 15. Its texts are converted
+        // before anything is written: on a bad text the user is told which one,
+        // and the conditions file of the date stays as it was (a file cut after
+        // line 13 would lose the fifth column saved before).
+        Regional().decimalSeparator = '.';
+        options.extension = ExtensionFromEdits(edits, {2, 1, 0});
     }
-
-    // Row 11: the fifth column goes to lines 14 and 15. Its texts are converted
-    // before anything is written: on a bad text the user is told which one,
-    // and the conditions file of the date stays as it was (a file cut after
-    // line 13 would lose the fifth column saved before).
-    Regional().decimalSeparator = '.';
-    RowExtension extension{};
-    extension[2] = ConvertWithPoint(edits[kEditExtension + 2]);
-    extension[1] = ConvertWithPoint(edits[kEditExtension + 1]);
-    extension[0] = ConvertWithPoint(edits[kEditExtension]);
-    FormLayoutOptions options;
-    options.extension = extension;
     WriteFormLayout(out.conditionsFile, r, options);
-    SeparatorAfterSave();
+    if (fifthColumn) SeparatorAfterSave();
     return out;
 }
 
@@ -99,7 +103,7 @@
     ConditionsSaveOutcome out;
     const bool working = WorkingConfiguration();
     if (working) {
-        const ConditionsCheck check = CheckConditionsEdits(v.texts, context.plantIndex == kExtendedPlantRow,
+        const ConditionsCheck check = CheckConditionsEdits(v.texts, HasFifthColumn(context),
                                                            v.samplingDate, v.regenerationDate);
         if (!check.refusals.empty()) {
             out.refusals = check.refusals;
